The tests that start waiter threads cannot fail when a wake is broken; they hang. If a waiter never goes to sleep, or a set wakes nobody, the test thread spins or joins forever. The whole run then stalls with no message saying which test went wrong, although catching a broken wake is what these tests are for. Such a fault should be reported as a test failure within the generous bound the fixture already gives for things that must happen. Tests of working wakes should check what they check today, including the wait without a time-out.

The two tests with waiter threads depend on loops that have only one way out. `AwaitBlocked` yields while `BlockedThreadCount() < count`, and the auto-reset test yields until enough threads are woken and the rest are blocked again. Neither loop looks at a clock. When the kernel works, both conditions become true quickly. When it does not, the loops never end and no expectation is ever reached, so the fault these tests should catch shows up as a stalled run.

Two example faults show this in the test with three waiters. Suppose `SetEvent` wakes nobody. With `set` equal to 1, `woken` stays 0, so `woken.load() < set` remains true and the loop spins forever. Suppose instead that one of the three waits returns `kWaitFailed` at once. That thread does not increment `woken` and is not blocked, so the blocked count stays at 2 at most and `AwaitBlocked(3)` never returns.

The fixture already has `kMustHappenMs`, 20000 milliseconds, described as a bound that only a broken wake reaches, so I use it and do not invent another number. Both loops have the same shape, so one small helper, `AwaitCondition`, takes the condition, yields until it holds, and returns false once the bound has passed. It measures time with `std::chrono::steady_clock`, because the test's own limit should not depend on the unit clock, which belongs to the code being tested. `AwaitBlocked` becomes a call of this helper and returns its result, which both callers expect to be true.

Bounding the loops is not enough, because the joins can hang as well. In the three-waiter test the threads wait with `kInfinite`, so after a lost wake the final joins would block for good. That test is about how many waiters one set releases, not about the time-out, so I give its waits `kMustHappenMs`. A waiter that no set reaches then times out, leaves `woken` alone and can be joined. On a working kernel the waits should end long before that, so the test still observes the same wakes.

The other test must keep `kInfinite`, since an infinite wait is its subject. There I add an atomic flag that the waiter sets after its wait returns, and the test thread awaits that flag before joining. If the flag never comes, the thread is stuck in a wait that I have no sure way to end. Joining it would hang, and detaching it would leave it using locals of a finished test. I therefore record a failure and call `std::abort`. This loses the remaining tests of the program, but the run ends with a message, which is better than a silent stall.

In the three-waiter loop I keep the check of `woken` against `set` even when the threads have not settled, because the count is useful in the report. Only after that check does the loop break, since a further set would probably just use up another 20 seconds. With the lost wake above, the first round now reports that the threads did not settle and that `woken` is 0 where 1 is expected, and the joins then finish.

For a working wake the outcome is the same as before. After the first set `woken` is 1 and two threads are blocked, the sum is 3, and the condition holds. If one set wrongly releases two waiters, the sum is also 3, with two woken and one blocked, and the check of `woken` still catches it. The comment there speaks of the loop settling, so I reword it to match.

The existing expectations are the right ones to pin, so I add no new test case; provoking a lost wake would need a faulty kernel. The additions need `<atomic>`, `<chrono>` and `<cstdlib>`. The first also serves the `std::atomic<int>` counter that the three-waiter test already has. `result` can stay a plain variable, because the test still reads it only after the join.

@@ -4,6 +4,9 @@
  * thread with a time-out of 0. The tests of real wakes start waiter threads and hold back the set
  * until AwaitBlocked sees them asleep, since an earlier set would be found without any wake.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,22 @@
   return true;
 }
 
-// Blocks until `count` threads of the unit wait (the moment a wake can be tested).
-void AwaitBlocked(std::uint32_t count) {
-  while (BlockedThreadCount() < count) std::this_thread::yield();
+// Yields until `condition` holds. False when it still does not after kMustHappenMs, so that a
+// broken wake fails its test instead of hanging the run.
+template <typename Condition>
+bool AwaitCondition(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMustHappenMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Blocks until `count` threads of the unit wait (the moment a wake can be tested); false when they
+// do not in time.
+bool AwaitBlocked(std::uint32_t count) {
+  return AwaitCondition([count] { return BlockedThreadCount() >= count; });
 }
 
 struct WaitAnyCase {
@@ -150,12 +166,19 @@
   UniqueHandle first = NewEvent(u"");
   UniqueHandle second = NewEvent(u"");
   std::uint32_t result = kWaitFailed;
+  std::atomic<bool> ended{false};
   std::thread waiter([&] {
     const Handle list[] = {first.get(), second.get()};
     result = WaitForAny(list, kInfinite);
+    ended = true;
   });
-  AwaitBlocked(1);
+  EXPECT_TRUE(AwaitBlocked(1));
   SetEvent(second.get());
+  if (!AwaitCondition([&] { return ended.load(); })) {
+    ADD_FAILURE() << "the set did not end the infinite wait";
+    // The stuck thread can be neither joined nor left behind, as it uses the locals of this test.
+    std::abort();
+  }
   waiter.join();
   // `result` needs no atomic, as the join orders the waiter's write before this read.
   EXPECT_EQ(result, 1u);
@@ -171,19 +194,22 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      if (WaitForObject(event.get(), kInfinite) == kWaitObject0) ++woken;
+      // Not infinite, so that the joins below end even when a set wakes nobody.
+      if (WaitForObject(event.get(), kMustHappenMs) == kWaitObject0) ++woken;
     });
   }
-  AwaitBlocked(3);
+  EXPECT_TRUE(AwaitBlocked(3));
   for (int set = 1; set <= 3; ++set) {
     SetEvent(event.get());
     // Settled once every thread is either woken or blocked again.
-    while (woken.load() < set || BlockedThreadCount() + static_cast<std::uint32_t>(woken.load()) != 3) {
-      std::this_thread::yield();
-    }
+    const bool settled = AwaitCondition([&] {
+      return woken.load() >= set && BlockedThreadCount() + static_cast<std::uint32_t>(woken.load()) == 3;
+    });
+    EXPECT_TRUE(settled) << "after set " << set;
     // After the first set, one thread is woken and two are blocked. Had the set released two, the
-    // loop would also settle, with two woken and one blocked, and this check would catch it.
+    // threads would also settle, with two woken and one blocked, and this check would catch it.
     EXPECT_EQ(woken.load(), set);
+    if (!settled) break;
   }
   for (std::thread& t : waiters) t.join();
 }
